The scene tests only notice entry parameters in create(). The test scene ignores the params passed to show(), so a scene manager that dropped them there would still pass. This matters most for a hidden scene that is visited again: it is still built, create() does not run, and show() is the only callback that can deliver the new values. Please have the log reveal the parameter x in both phases of show(), as it does for create(). Also cover a return visit with a new value across a fade, and a return visit without any params.

LoggingScene receives SceneParams in two callbacks but uses them in one. create() appends the value of x in parentheses when p.number("x") holds something, while show() leaves its second argument unnamed and logs only the name and the phase. So the log can prove that params reach create(), and it says nothing about what reaches show().

That gap matters because of how gotoScene is specified: it builds a scene only when the scene has no view yet, and then shows it. A scene that is hidden but still built gets no create() call on a return visit, so show() is the only place where it can learn what the new visit was entered with. If the manager handed show() an empty SceneParams, or the values from the first visit, the log would look exactly as it does for correct behaviour.

The first test makes this concrete. It enters "a" with x equal to 1 and expects "a.create(1)", "a.show.will", "a.show.did". With the present show(), those strings come out whether or not the value 1 arrives there. Once show() logs the value too, the same call must give "a.create(1)", "a.show.will(1)", "a.show.did(1)", and a lost value in either phase fails the comparison. That expectation has to change together with the scene, and it becomes stricter.

I want a single helper in LoggingScene that formats an entry from a callback name and the params, and I call it from create() and show(). Copying the conditional expression from create() into show() would also work, but then two places would have to agree on the format. Another option is to store the last params in the scene and compare them directly. That would lose the order of the callbacks, and the tests already compare whole logs. hide() and destroy() take no params, so they keep writing their entries as they do now.

The suffix stays conditional on x being present. Scenes entered without it therefore keep plain entries such as "b.create", and the check that counts "b.create" still finds the same strings. The comment about the suffix moves to the helper and now mentions show() as well, and the comment at the top of the file gets a sentence about it, because a reader who counts entries should know that a parameter changes their text.

The first new case enters "a" with 1, goes to "b", clears the log and returns to "a" with 2 over a 400 ms fade. Right after the call I expect "a.show.will(2)" and "b.hide.will", with no create entry, because "a" is still built. After 400 ms the log should also hold "b.hide.did" and "a.show.did(2)". With the present show() the two entries for "a" would read "a.show.will" and "a.show.did", which could not tell 2 from 1. I choose a fade on purpose: the did phase then runs long after gotoScene has returned, so the params have to outlive the call that brought them.

The second new case covers the opposite mistake, which is values that linger. "a" is entered with 1 and "b" with 7, and then "a" is visited again with no params. Both show entries for "a" must be plain, so neither its own earlier 1 nor the 7 given to "b" may appear. Using different numbers means that a failure also tells where the stale value came from.

I have not confirmed in the manager's implementation that the did phase receives the same params as the will phase, but the signature of show() takes them for either phase, so it is probably so. Both new cases also clear the log after an effect-free switch from "a" to "b", which relies on that switch finishing at once. The first test already sees "a.show.did" immediately after an effect-free entry, so this is probably true when another scene leaves as well.

@@ -2,7 +2,8 @@
  * Checks the order of scene callbacks, the timing of a transition and when scenes are built or
  * destroyed. LoggingScene writes its name and the callback to a log held by the Scenes fixture,
  * and add() registers a factory that makes a new LoggingScene on each call. Counting "create"
- * entries therefore tells how often a scene was built.
+ * entries therefore tells how often a scene was built. When a scene is entered with the parameter
+ * x, its create and show entries end with the value in parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 struct LoggingScene : Scene {
   LoggingScene(std::string n, std::vector<std::string>& log, std::function<void()> onCreate = {})
       : name(std::move(n)), log(log), onCreate(std::move(onCreate)) {}
+  // The value of x is added only when the parameter was passed, so "a.create(1)" shows that
+  // params reach create(), and "a.show.did(1)" that they reach the did phase of show().
+  void record(const std::string& callback, const SceneParams& p) {
+    const auto x = p.number("x");
+    log.push_back(name + "." + callback + (x ? "(" + std::to_string(*x) + ")" : ""));
+  }
   void create(Group&, const SceneParams& p) override {
-    // The value of x is added only when the parameter was passed, so "a.create(1)" shows that
-    // params reach create().
-    log.push_back(name + ".create" + (p.number("x") ? "(" + std::to_string(*p.number("x")) + ")" : ""));
+    record("create", p);
     // Runs while the scene is still being created, which lets a test navigate from inside
     // create().
     if (onCreate) onCreate();
   }
-  void show(ScenePhase ph, const SceneParams&) override {
-    log.push_back(name + (ph == ScenePhase::Will ? ".show.will" : ".show.did"));
+  void show(ScenePhase ph, const SceneParams& p) override {
+    record(ph == ScenePhase::Will ? "show.will" : "show.did", p);
   }
   void hide(ScenePhase ph) override { log.push_back(name + (ph == ScenePhase::Will ? ".hide.will" : ".hide.did")); }
   void destroy() override { log.push_back(name + ".destroy"); }
@@ -45,7 +50,7 @@
   add("b");
   auto& s = e.rt.scenes();
   s.gotoScene("a", {.params = {{"x", std::int64_t{1}}}});
-  EXPECT_EQ(log, (std::vector<std::string>{"a.create(1)", "a.show.will", "a.show.did"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create(1)", "a.show.will(1)", "a.show.did(1)"}));
   log.clear();
   s.gotoScene("b", {.effect = SceneEffect::Fade, .time = 400});
   // The incoming scene is built and told it will show before the outgoing one hears that it will
@@ -75,6 +80,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "b.create"), 2);
 }
 
+TEST_F(Scenes, AHiddenSceneIsShownAgainWithTheParamsOfTheNewVisit) {
+  add("a");
+  add("b");
+  auto& s = e.rt.scenes();
+  s.gotoScene("a", {.params = {{"x", std::int64_t{1}}}});
+  s.gotoScene("b");
+  log.clear();
+  // a is still built, so only show() can bring it the new value. The did phase comes long after
+  // gotoScene() has returned and must still have it.
+  s.gotoScene("a", {.effect = SceneEffect::Fade, .time = 400, .params = {{"x", std::int64_t{2}}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"a.show.will(2)", "b.hide.will"}));
+  e.run(400);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.show.will(2)", "b.hide.will", "b.hide.did", "a.show.did(2)"}));
+}
+
+TEST_F(Scenes, AVisitWithoutParamsSeesNoneFromEarlierVisits) {
+  add("a");
+  add("b");
+  auto& s = e.rt.scenes();
+  s.gotoScene("a", {.params = {{"x", std::int64_t{1}}}});
+  s.gotoScene("b", {.params = {{"x", std::int64_t{7}}}});
+  log.clear();
+  // Neither a's own earlier value nor the one given to b may turn up again.
+  s.gotoScene("a", {.effect = SceneEffect::Fade, .time = 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"a.show.will", "b.hide.will"}));
+  e.run(400);
+  EXPECT_EQ(log.back(), "a.show.did");
+}
+
 TEST_F(Scenes, ASceneThatMovesOnWhileBeingBuiltIsRemovedAndCanBeEnteredAgain) {
   add("game");
   auto& s = e.rt.scenes();
